When the prompt page loads, the project list can arrive twice: first as a kept reading, then as a fresh one. If the user switches to another project, or to no project, between the two, the fresh reading undoes that choice. It goes back to the project another page asked for, or to the first project when none is selected. The user may then write a prompt for the wrong project. A different selection made between a load's readings should survive the later one. Otherwise, requested projects and the first-project default should work as they do today.

The callback that load() passes to the kept readings can run for a kept reading and again for a fresh one, and both times it hands showProjects() the same captured `requested`. showProjects() knows nothing of the earlier run. It prefers `requested` over m_projectID whenever the request is listed, and it falls back to the first project whenever m_projectID is empty. Both rules are right for the first reading, but at the second one they can overrule something the user did in between.

Take projects A, B and C with B requested. The kept reading selects B, then the user picks C. When the fresh reading arrives, the candidate is still B, B is listed, and m_projectID goes from C back to B. With the new lines, the first reading records B as the selection this load made. At the second reading m_projectID is C, which differs from B, so nothing is selected and C stays.

The second case needs no request. The kept reading selects A because nothing was selected, and the user then chooses no project, which the page does by passing std::nullopt to setProjectID(). Today the fresh reading sees an empty m_projectID and a non-empty list, so it selects A again. With the new lines, the recorded A differs from the empty selection, so the selection stays empty. This case rules out the smallest fix, which would just drop `requested` once it has been taken: the first-project default would still override the user.

The callback therefore has to compare the selection with what its own load left behind. I keep that in a small struct held by a shared_ptr in the capture. A mutable capture would be shorter, but it works only if both runs use the same copy of the callback, and I would have to check that in the code that stores it. A member would be shared between overlapping loads, whereas this state belongs to a single load.

I compare only once this load has had a reading. Comparing from the moment load() is called looks more thorough, but it breaks overlapping loads. Suppose one load begins with nothing selected and a second begins with B requested before any reading has arrived. The first load then selects A, and the second would take A for the user's choice and drop its request. Starting at the load's own first reading avoids that, and a first reading keeps today's behaviour. The comparison is by value, so a user who leaves a project and returns to it counts as not having chosen, which matters only when the request was not listed in the kept reading.

The decision moves into a local function that returns the project to select, or none to leave the selection alone. The rules carry over: a listed request wins, an unlisted one leaves an existing selection in place, and the first project is taken only when nothing is selected. showProjects() then applies whatever it receives without checking the list itself. For that reason the branch without a store must pass std::nullopt: an unlisted request would otherwise be selected there, while today the empty list rejects it. In that branch the selection stays as it was, as now.

The record is written before showProjects() runs. If a slot connected to one of its signals changes the selection, that counts as a later choice too. When a choice is detected the record is left alone, so the same load keeps respecting it. The later reading still updates the projects and statistics and still calls readSaved(), so the load ends as before, with the prompts of the project the user chose.

Tests should cover both examples with a kept reading followed by a fresh one: B requested and C chosen in between, and A selected by default with no project chosen in between. Two more should hold today's behaviour. In one, B is missing from the kept reading but listed in the fresh one, and it must still be selected if the user changed nothing. In the other, two loads overlap before any reading has arrived, and the second load's request must win.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of the prompt page and announces its changes. load() takes a project requested
- * by another page, reads the projects through the hub's kept readings, and showProjects() settles
- * the selection and then reads that project's saved prompts. Setters for the model's own fields
+ * by another page, reads the projects through the hub's kept readings and decides the selection;
+ * showProjects() applies it and reads the saved prompts. Setters for the model's own fields
  * emit only on a real change, while engine, model and account live in PromptEngineSettings, whose
  * signals the constructor forwards. Without a hub, shell, settings or manager the methods fall
  * back to defaults or do nothing.
@@ -21,6 +21,8 @@
 
 #include <QDir>
 
+#include <memory>
+
 namespace {
 
 const QString motionMode = QStringLiteral("motion");
@@ -36,6 +38,26 @@
     if (clean.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + clean.mid(home.size());
     return clean;
+}
+
+// The selection one load() left after its latest reading; `shown` is false before the first one.
+struct LoadedSelection
+{
+    bool shown = false;
+    std::optional<QString> projectID {};
+};
+
+// The project a reading selects: the requested one if it is listed, else the first one when nothing
+// is selected. None leaves the selection alone: with A selected and an unlisted X requested, A stays.
+std::optional<QString> projectToSelect(const QList<KelvoProject> &projects, const std::optional<QString> &requested,
+                                       const std::optional<QString> &selected)
+{
+    const auto isRequested = [&requested](const KelvoProject &p) { return p.id == *requested; };
+    if (requested && std::any_of(projects.begin(), projects.end(), isRequested))
+        return requested;
+    if (!selected && !projects.isEmpty())
+        return projects.first().id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,16 +100,24 @@
     // Cleared after being copied, so the next load() does not select that project again.
     if (m_environment.shell)
         m_environment.shell->setPromptProjectID(std::nullopt);
-    // The callback receives `requested` by value and can run for a kept reading as well as for a
-    // fresh one.
+    // The callback can run for a kept reading and then for a fresh one; what the first run selected
+    // is shared with the second, whichever copy of the callback is run.
+    const auto left = std::make_shared<LoadedSelection>();
     if (m_environment.kelvo && m_environment.kelvo->store())
         m_environment.kelvo->readings()->read<ProjectsOverview>(
             this, {.read = &ProjectsOverview::read},
-            [this, requested](const ProjectsOverview &overview, Reading reading) {
-                showProjects(overview, reading, requested);
+            [this, requested, left](const ProjectsOverview &overview, Reading reading) {
+                // A selection changed since this load's previous reading stays, "no project" too.
+                const bool chosenSince = left->shown && m_projectID != left->projectID;
+                std::optional<QString> selection;
+                if (!chosenSince) {
+                    selection = projectToSelect(overview.projects, requested, m_projectID);
+                    *left = {.shown = true, .projectID = selection ? selection : m_projectID};
+                }
+                showProjects(overview, reading, selection);
             });
     else
-        showProjects({}, Reading::read, requested);
+        showProjects({}, Reading::read, std::nullopt);
     readKeyWhenNeeded();
     if (m_environment.kelvo && m_environment.manager)
         m_environment.kelvo->refreshStates(*m_environment.manager);
@@ -103,21 +133,10 @@
     if (assignIfChanged(m_stats, overview.stats) || projectsChanged)
         emit this->projectsChanged();
 
-    const std::optional<QString> candidate = requested ? requested : m_projectID;
-    const auto listed = [this](const QString &id) {
-        return std::any_of(m_projects.begin(), m_projects.end(), [&id](const KelvoProject &p) { return p.id == id; });
-    };
-    // A listed candidate wins. One that is not listed leaves the current selection alone, and the
-    // first project is taken only when nothing was selected: with A selected and an unlisted X
-    // requested, A stays.
-    std::optional<QString> selection = m_projectID;
-    if (candidate && listed(*candidate))
-        selection = candidate;
-    else if (!m_projectID && !m_projects.isEmpty())
-        selection = m_projects.first().id;
+    // load() has checked that `requested` is listed; none leaves the selection alone.
     // Assigned directly, not through setProjectID(), which would start a saved-prompts read of its
     // own besides the one below.
-    if (assignIfChanged(m_projectID, selection))
+    if (requested && assignIfChanged(m_projectID, requested))
         emit projectIDChanged();
     // Only a fresh reading may end the load; a kept one just shows its prompts.
     readSaved(reading == Reading::kept ? SavedRead::loading : SavedRead::loadEnds);
